The favorites tests cover ordinary input well but leave awkward input that users really have unpinned. Please extend them to cover these cases:
- folder names that merely contain "Favorites" or "Not Found"
- paths that are only a drive or end in a backslash
- captions with several dots
- scans that find nothing or are stopped at once
- shortcut files with a missing key, an empty or quoted value, or damaged UTF-7
- addresses right at the length limit
- missing, empty and unreadable files

A regression there would quietly give a wrong group, caption or address in the import. Program behaviour must not change.

These tests guard the path from a favorite file to a row of the import list. The checks already there fix the main rules, but several of them can be satisfied by an implementation that is subtly wrong. I want inputs that sit next to each rule's boundary, because that is where a later rewrite of the string handling is likely to slip. The program itself stays as it is, so every expectation has to follow from the documented contract of the functions or from a check that already passes.

The group rule is the first example. The table has "favorites", "FAVORITES" and "Favorites" as the holding folder, and only the last gives an empty group. That fixes the letter case, but these three entries do not show whether the whole folder name is compared. For `C:\Windows\Favorites\My Favorites\y.url` the group must be "My Favorites", and for a folder called "Favorites.old" it must be "Favorites.old". A comparison by prefix or suffix would turn one of them into an empty group and still satisfy those three entries.

The same table has `C:\a\b\` giving "b", so a path ending in a backslash is accepted. Its natural neighbour is `C:\a\`, which has only two folder pieces, the drive and "a". The header says that a group needs more than two, so the result is empty. I also want `C:\Windows\Favorites\`, where there are enough pieces but the name is the excluded one, and `C:\y.url`, where the drive is the only piece. A second "Favorites" below "News" belongs here too, because it must not fall back to "News".

For `favoritesFolderText`, the marker "Not Found" is tested as a whole text only. A folder on disk can have that name, so `C:\Not Found` has to get its backslash like any other folder. The text `Not Found\` already ends with one and stays as it is. A bare `C:` becomes `C:\`, which is the form that names the root. I do not test the marker in another letter case, because the contract does not say clearly what should happen, and a test should not settle that by accident.

The scan deserves a tree laid out like a real one, with `C:\Windows\Favorites` as the start. The caption is the file name without its last four characters, so `a.url.url` must give "a.url" and `v1.2 notes.url` must give "v1.2 notes". Code that cuts at the first dot would give "a" and "v1". In the same tree, a file in `News\Favorites` gets an empty group, and a folder called "Old.url" is still searched and becomes the group of the file inside it.

I run that tree twice, with and without the closing backslash on the start folder, and expect identical rows. A doubled or missing separator would show up in `fileName`. Comparing the rows as one vector of string vectors fixes the count, the order and all three fields together, and a failure prints both sides. The names are chosen so that the order does not depend on subtle collation: the two files in the start folder come first, then "News", then "Old.url".

The present test for an empty result uses the marker and a folder that does not exist. Two other situations should give no rows: a folder that exists but holds only a text file, and a search whose `stopRequested` returns true from the start. The control asks before each folder, so the second search ends before it lists anything. I first check that the same folder yields one row without the control, since otherwise the empty result would prove nothing. I do not stop halfway through the tree, because that would rest on how the scan treats partial results, which still has to be checked.

For the address reader, the neighbouring cases cover an empty exact text and a file with neither section. An exact section that is present but has no "URL" key is a different branch, and it has to fall back to the plain address `http://a/`. Both values empty, or a plain section without the key, give empty text. A quoted value with blanks around it comes back without the blanks and the quotes, which is the trimming that the UTF-7 header attributes to the profile reader.

UTF-7 needs a case on each side of the choice between the two sections. The plain value `http://a/+AOk-` must come back letter for letter, because only the exact section is encoded. In the exact section, `http://a/+AOk.html` must become the address with é before ".html": the dot ends the base64 run and is kept, since only "-" is dropped. A run that is still open when the value ends must also yield its é.

The damaged case is `http://a/+2D0-x`. The three base64 characters hold the single unit D83D, which is the first half of a surrogate pair with no second half. The decoder's contract replaces it with U+FFFD, so the result is `http://a/`, then the bytes EF BF BD, then "x". At present none of the neighbouring cases contains such a half. With the new case, a decoder that emits invalid UTF-8 or swallows the "x" fails visibly.

The length limit is best tested on both sides. The documented buffer is 2,048 characters, and one of them goes to the terminator. An address of 2,047 characters must therefore survive whole, and one of 2,048 must lose exactly its last character. I check 2,046 and 3,000 as well, through both sections, using plain ASCII so that the UTF-7 form equals the text. Comparing with `substr(0, 2047)` also shows that the beginning is kept.

Finally, `ReadInternetShortcut` is called here on a file that exists and can be read. I add a missing file, an empty one, and one made unreadable with `failAt`, and all three must give empty text. The unreadable file is read successfully first, so the later empty result can only come from the failure. The comment at the top of the file describes a single small tree and the same contents read through a folder, so its wording has to follow the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks favorites on their way from path and file bytes to list rows, using literal tables and
  * in-memory folders instead of a disk. The path and text functions run straight on strings, while
- * the scan gets a small tree and must return its rows in order. The address reader gets whole file
- * contents and, at the end, the same contents through a folder. The tests share no state, so their
- * order does not matter.
+ * the scan gets small trees and must return its rows in order. The address reader gets whole file
+ * contents and, at the end, contents through a folder, where a file can also be missing or
+ * unreadable. The tests share no state, so their order does not matter.
  */
 #include "favorites.h"
 
@@ -30,6 +30,13 @@
         {"C:\\x\\FAVORITES\\y.url", "FAVORITES"},
         {"C:\\x\\Favorites\\y.url", ""},
         {"C:\\a\\b\\", "b"},
+        {"C:\\a\\", ""},
+        {"C:\\Windows\\Favorites\\", ""},
+        {"C:\\y.url", ""},
+        // Only the folder that holds the file counts, and its whole name is compared.
+        {"C:\\Windows\\Favorites\\News\\Favorites\\y.url", ""},
+        {"C:\\Windows\\Favorites\\My Favorites\\y.url", "My Favorites"},
+        {"C:\\Windows\\Favorites\\Favorites.old\\y.url", "Favorites.old"},
         {"x.url", ""},
         {"", ""},
         {"C:\\a\\\\y.url", ""},
@@ -42,6 +49,11 @@
     EXPECT_EQ(favoritesFolderText("C:\\Fav"), "C:\\Fav\\");
     EXPECT_EQ(favoritesFolderText("C:\\Fav\\"), "C:\\Fav\\");
     EXPECT_EQ(favoritesFolderText("Not Found"), "Not Found");
+    // The marker is the whole text, so a folder of that name is a folder like any other.
+    EXPECT_EQ(favoritesFolderText("C:\\Not Found"), "C:\\Not Found\\");
+    EXPECT_EQ(favoritesFolderText("Not Found\\"), "Not Found\\");
+    EXPECT_EQ(favoritesFolderText("C:"), "C:\\");
+    EXPECT_EQ(favoritesFolderText("C:\\"), "C:\\");
     // Empty text is not the marker, so it becomes a lone backslash.
     EXPECT_EQ(favoritesFolderText(""), "\\");
 }
@@ -81,6 +93,37 @@
     EXPECT_TRUE(scanFavoritesFolder(folders, "C:\\Nowhere\\").empty());
 }
 
+TEST(FavoritesScan, NoFavoritesOrStoppedAtOnceGivesNoRows) {
+    MemoryFolders folders;
+    folders.addFile("C:\\Texts\\notes.txt");
+    folders.addFile("C:\\Fav\\a.url");
+    EXPECT_TRUE(scanFavoritesFolder(folders, "C:\\Texts").empty());
+    EXPECT_EQ(scanFavoritesFolder(folders, "C:\\Fav").size(), 1u);
+    FileSearchControl control;
+    control.stopRequested = [] { return true; };
+    EXPECT_TRUE(scanFavoritesFolder(folders, "C:\\Fav", control).empty());
+}
+
+TEST(FavoritesScan, DotsInNamesAndFoldersNamedLikeFavorites) {
+    MemoryFolders folders;
+    folders.addFile("C:\\Windows\\Favorites\\a.url.url");
+    folders.addFile("C:\\Windows\\Favorites\\v1.2 notes.url");
+    folders.addFile("C:\\Windows\\Favorites\\News\\Favorites\\c.url");
+    folders.addFile("C:\\Windows\\Favorites\\Old.url\\d.url"); // the folder is searched, not listed
+    const std::vector<std::vector<std::string>> expected = {
+        {"a.url", "C:\\Windows\\Favorites\\a.url.url", ""},
+        {"v1.2 notes", "C:\\Windows\\Favorites\\v1.2 notes.url", ""},
+        {"c", "C:\\Windows\\Favorites\\News\\Favorites\\c.url", ""},
+        {"d", "C:\\Windows\\Favorites\\Old.url\\d.url", "Old.url"},
+    };
+    for (const char* start : {"C:\\Windows\\Favorites", "C:\\Windows\\Favorites\\"}) {
+        std::vector<std::vector<std::string>> found;
+        for (const FavoriteRow& row : scanFavoritesFolder(folders, start))
+            found.push_back({row.caption, row.fileName, row.group});
+        EXPECT_EQ(found, expected) << start;
+    }
+}
+
 // The exact address in "[InternetShortcut.W]" (UTF-7) wins over the plain one, as Windows reads it.
 TEST(InternetShortcutAddress, PrefersTheExactText) {
     // The expected address in the first case is split before "cher" because c is a hex digit and
@@ -101,6 +144,16 @@
         {"an empty exact text", "[InternetShortcut]\r\nURL=http://a/\r\n[InternetShortcut.W]\r\nURL=\r\n", "http://a/"},
         {"only the exact text", "[InternetShortcut.W]\r\nURL=http://a/+-1\r\n", "http://a/+1"},
         {"neither", "[Other]\r\nURL=http://a/\r\n", ""},
+        {"a plain section without the key", "[InternetShortcut]\r\nIDList=\r\n", ""},
+        {"an exact section without the key",
+         "[InternetShortcut]\r\nURL=http://a/\r\n[InternetShortcut.W]\r\nIDList=\r\n", "http://a/"},
+        {"both texts empty", "[InternetShortcut]\r\nURL=\r\n[InternetShortcut.W]\r\nURL=\r\n", ""},
+        {"blanks and quotes around it", "[InternetShortcut]\r\nURL = \"http://a/\" \r\n", "http://a/"},
+        // Only the exact text is UTF-7, and a damaged one is read as far as it goes.
+        {"a run in the plain text", "[InternetShortcut]\r\nURL=http://a/+AOk-\r\n", "http://a/+AOk-"},
+        {"a run ended by a dot", "[InternetShortcut.W]\r\nURL=http://a/+AOk.html\r\n", "http://a/\xC3\xA9.html"},
+        {"a run left open", "[InternetShortcut.W]\r\nURL=http://a/+AOk\r\n", "http://a/\xC3\xA9"},
+        {"half a surrogate pair", "[InternetShortcut.W]\r\nURL=http://a/+2D0-x\r\n", "http://a/\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) EXPECT_EQ(internetShortcutAddress(c.file), c.address) << c.what;
 
@@ -119,5 +172,27 @@
     EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\b.url"), cases[0].address);
 }
 
+TEST(InternetShortcutAddress, CutsOnlyWhatTheBufferCannotHold) {
+    // Of the buffer's 2,048 characters the last is the terminator.
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        std::string text = "http://a/";
+        text.resize(length, 'x');
+        const std::string kept = text.substr(0, 2047);
+        EXPECT_EQ(internetShortcutAddress("[InternetShortcut]\r\nURL=" + text + "\r\n"), kept) << length;
+        EXPECT_EQ(internetShortcutAddress("[InternetShortcut.W]\r\nURL=" + text + "\r\n"), kept) << length;
+    }
+}
+
+TEST(ReadInternetShortcut, MissingEmptyOrUnreadableFileGivesNoAddress) {
+    MemoryFolders folders;
+    folders.addFile("C:\\Fav\\a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+    folders.addFile("C:\\Fav\\empty.url");
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\missing.url"), "");
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\empty.url"), "");
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\a.url"), "http://a/");
+    folders.failAt("C:\\Fav\\a.url");
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\a.url"), "");
+}
+
 } // namespace
 } // namespace ql
